The table of cases for what the Emissivity page shows when it opens covers pane 1 alone. If the page filled its controls from pane 1's surfaces whichever pane was clicked, every one of those cases would still pass, and the user would see the wrong coating for pane 2. Please extend the cases to pane 2: coated outdoors, coated indoors with a preset, coated indoors with a value that is no preset, and clear. The 0.02 preset, which no opening case expects today, should be among them. The existing pane 1 cases must keep their expectations.

The table behind openingShowsStoredCoating gives each row an outdoor and an indoor emissivity, and the comment on the first column says that they are of pane 1. The test body matches that comment: it writes the two values into SurfaceEmissivity[0] and SurfaceEmissivity[1] and then clicks LabelE1. No row can say anything about another pane, because neither the click nor the two indices come from the table.

This matters because the page is shared. One set of radio buttons, one Flip box and one Edit4 serve whichever pane is opened, and the handler learns the pane from the Tag of the control that raised the event. The step that can go wrong is therefore the one from that Tag to the two surfaces of the pane. For pane 1 the indices are 0 and 1, which is also what a handler would use if it ignored the Tag altogether.

Take the row "default, 0.04 indoors" as an example. It writes 0.837 to entry 0 and 0.04 to entry 1, opens LabelE1 and expects RadioButton26, RadioButton29 and the text 0.04. A page that always reads entries 0 and 1 passes this row, and it passes the other five rows in the same way. With the opener in the table, I can write 0.02 to entry 2 and 0.837 to entry 3 and click LabelE2. The correct page shows RadioButton26, RadioButton30 and CheckBox1 with the text 0.02. The faulty one still reads pane 1's default 0.04 indoors, so it shows RadioButton26 and RadioButton29 with 0.04, and the row fails.

I make the opener a column of the existing table instead of writing a second test function for pane 2. The checks after opening are the same for both panes: the page name, the checked buttons, the text and visibility of Edit4, and the enabled state of the dependent controls. A copy of that body would have to be kept in step with the first. Every existing row has to name LabelE1 in return, but its values and expectations stay exactly as they are.

I also consider running every row for both panes in a loop inside the body. That is shorter to write, but a failure would then name only the row and leave open which pane was being opened. It would also repeat cases such as the tolerance check, which concern the comparison with the presets and probably do not depend on the pane. A few rows with "pane 2" in their names are easier to read in a failure report.

The pane index comes from the opener's Tag, which counts from 1, so LabelE2 leads to entries 2 and 3. The main window's own description says that a handler finds the pane through this property, so the test relies on an existing convention. A separate column for the pane number would be the alternative, but it could contradict the opener in the same row. The two values are still written straight into the unit without recalculating, so the page has to take them from the unit at the moment it opens.

Four rows are enough for pane 2. A coating of 0.02 outdoors covers the flipped side and RadioButton30, which no opening row expects at present. A coating of 0.16 indoors covers the other side with a preset. So far RadioButton27 is expected only when the other surface is coated as well, so this row also pins that preset on its own.

The third row uses 0.05 indoors, which equals no preset, so RadioButton31 must be checked and Edit4 must be on show with 0.05. The fourth leaves pane 2 clear and expects RadioButton25 alone, the text 0.837 and a hidden Edit4. The clear row is useful here because pane 1 is coated at the same time: a page that looks at the wrong pane would check RadioButton26 and enable the dependent controls.

All four rows depend on pane 1 still holding its default coating of 0.04 indoors. The test makes a new form for each row, and LoadDefaults is documented to put 0.04 on surface 1, so that holds. None of the four expectations equals what pane 1 would give, namely RadioButton26 and RadioButton29 with the text 0.04. I state this in a comment above the rows, because someone who later adds a pane 2 row with 0.04 indoors would lose the distinction without noticing.

I stop at pane 2. The default unit has two panes, so LabelE2 can be clicked right after the start, whereas a third pane would first need a larger unit and a refreshed main page. The same step from Tag to surfaces is already exercised with a nonzero index by pane 2. Nothing in the program itself has to change for any of this, since the rows expect only what the page is already documented to do.

@@ -112,7 +112,8 @@
 }
 
 void EmissivityPageTest::openingShowsStoredCoating_data() {
-    QTest::addColumn<double>("outdoor");  // of pane 1
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<double>("outdoor");  // of the opener's pane
     QTest::addColumn<double>("indoor");
     QTest::addColumn<QStringList>("checked");  // group A, group B and Flip
     QTest::addColumn<QString>("editText");
@@ -120,26 +121,44 @@
 
     // A preset matches, so Edit4 stays hidden, but its text is still filled with the stored value.
     QTest::newRow("default, 0.04 indoors")
-        << kClear << 0.04 << QStringList{"RadioButton26", "RadioButton29"} << "0.04" << false;
+        << "LabelE1" << kClear << 0.04 << QStringList{"RadioButton26", "RadioButton29"} << "0.04"
+        << false;
     QTest::newRow("0.09 outdoors")
-        << 0.09 << kClear << QStringList{"RadioButton26", "RadioButton28", "CheckBox1"} << "0.09"
-        << false;
-    QTest::newRow("0.05 indoors") << kClear << 0.05 << QStringList{"RadioButton26", "RadioButton31"}
-                                  << "0.05" << true;
+        << "LabelE1" << 0.09 << kClear << QStringList{"RadioButton26", "RadioButton28", "CheckBox1"}
+        << "0.09" << false;
+    QTest::newRow("0.05 indoors")
+        << "LabelE1" << kClear << 0.05 << QStringList{"RadioButton26", "RadioButton31"} << "0.05"
+        << true;
     // Coated on both sides: the outdoor value is shown, the first preset equal to either checked.
     QTest::newRow("0.05 outdoors, 0.16 indoors")
-        << 0.05 << 0.16 << QStringList{"RadioButton26", "RadioButton27", "CheckBox1"} << "0.05"
-        << false;
+        << "LabelE1" << 0.05 << 0.16 << QStringList{"RadioButton26", "RadioButton27", "CheckBox1"}
+        << "0.05" << false;
     // A difference of 0.0000001 from the 0.04 preset is enough to select RadioButton31 and show
     // the exact value in Edit4.
     QTest::newRow("0.0400001, no tolerance")
-        << kClear << 0.0400001 << QStringList{"RadioButton26", "RadioButton31"} << "0.0400001"
+        << "LabelE1" << kClear << 0.0400001 << QStringList{"RadioButton26", "RadioButton31"}
+        << "0.0400001" << true;
+    // With no coating on either side, no button of group B may be checked.
+    QTest::newRow("clear") << "LabelE1" << kClear << kClear << QStringList{"RadioButton25"}
+                           << "0.837" << false;
+    // Pane 1 keeps its default 0.04 indoors in the rows below. None of them expects what that
+    // coating would show (RadioButton29 without Flip), so a page that reads pane 1's surfaces
+    // whatever pane was clicked fails each of them.
+    QTest::newRow("pane 2, 0.02 outdoors")
+        << "LabelE2" << 0.02 << kClear << QStringList{"RadioButton26", "RadioButton30", "CheckBox1"}
+        << "0.02" << false;
+    QTest::newRow("pane 2, 0.16 indoors")
+        << "LabelE2" << kClear << 0.16 << QStringList{"RadioButton26", "RadioButton27"} << "0.16"
+        << false;
+    QTest::newRow("pane 2, 0.05 indoors")
+        << "LabelE2" << kClear << 0.05 << QStringList{"RadioButton26", "RadioButton31"} << "0.05"
         << true;
-    // With no coating on either side, no button of group B may be checked.
-    QTest::newRow("clear") << kClear << kClear << QStringList{"RadioButton25"} << "0.837" << false;
+    QTest::newRow("pane 2, clear") << "LabelE2" << kClear << kClear << QStringList{"RadioButton25"}
+                                   << "0.837" << false;
 }
 
 void EmissivityPageTest::openingShowsStoredCoating() {
+    QFETCH(QString, opener);
     QFETCH(double, outdoor);
     QFETCH(double, indoor);
     QFETCH(QStringList, checked);
@@ -148,12 +167,14 @@
     ShownForm shown;
     QVERIFY(shown.exposed);
     TMainForm& form = shown.form;
+    // The opener's Tag counts panes from 1, so LabelE2 leads to entries 2 and 3.
+    const int pane = Control(form, opener)->property("Tag").toInt() - 1;
     // Written straight into the unit without recalculating, so the page has to read the stored
     // values when it opens.
-    form.Engine.Unit.SurfaceEmissivity[0] = outdoor;
-    form.Engine.Unit.SurfaceEmissivity[1] = indoor;
-
-    QVERIFY(Perform(form, {"LabelE1"}));
+    form.Engine.Unit.SurfaceEmissivity[2 * pane] = outdoor;
+    form.Engine.Unit.SurfaceEmissivity[2 * pane + 1] = indoor;
+
+    QVERIFY(Perform(form, QStringList{opener}));
     QCOMPARE(form.CurrentPageName(), QString("Emissivity"));
     QCOMPARE(CheckedAmong(form, kGroupA + kGroupB + QStringList{"CheckBox1"}), checked);
     QCOMPARE(EditText(form, "Edit4"), editText);
